The scoring tool judges an outline by IoU, but IoU does not say how far a corner is from where it should be. An outline with one corner well inside the sheet can score the same as one that is evenly a little tight, although the first cuts off print.

For each set, please also report how far the corners lie from the known ones, for both finders and relative to the sheet's size. Point out the photographs that pass at IoU >= 0.95 with the edge finder despite a corner that is clearly off. The existing figures should stay as they are.

The tool reduces each finder's result to one number. In `score`, `row.threshold` and `row.edges` are both the return value of `quadIou` against the known outline, and the closing lines of `summarise` rank photographs by `edges` to name the worst ones. Neither place measures the corners themselves, so a photograph with one bad corner stands out only if that corner happens to cost enough area.

That is a real blind spot, because the corners are what the program cuts pages along. Take a known sheet that is a square of 1000 by 1000 pixels. If a finder gets three corners right and puts the fourth at (960, 960) instead of (1000, 1000), the found area is 960000 and the IoU is 0.960. If it instead sets every side 10 pixels too far in, the area is 980 by 980, or 960400, and the IoU again prints as 0.960.

The two results are not equally good. In the first, one corner is about 56.6 pixels off; in the second, each corner is about 14.1 pixels off. Under the present lines both photographs get the same score and both count as good at 0.95. With a corner measure the first reads 5.7 percent and the second 1.4 percent, which tells whoever tunes the finder where to look.

The measure I want is the worst corner: the largest distance from any found corner to its known one. A mean over the four corners would dilute exactly the case I am after, since one bad corner among three exact ones would shrink to a quarter. The maximum also has a plain meaning, namely that no corner is farther off than this.

Pixels alone do not compare between photographs of different sizes, so the distance needs a scale. I divide by the square root of the known outline's area, which for a rectangle is the geometric mean of its two sides. The frame's diagonal would be the other obvious choice, but then the same error on a small sheet in a large frame would look harmless. On an A4 sheet one percent of this scale is about 2.5 mm, which is a sensible limit for calling a corner close, so `kCloseCorner` is 1.0.

Pairing the corners needs care. `entryCorners` gives them as top left, top right, bottom right, bottom left, and the known outlines are meant to follow the same order. For a sheet turned 30 to 60 degrees, however, which corner is the top left is partly a matter of convention, and a finder may probably start from a neighbouring one. With a fixed pairing, a perfect outline of the square above named from the next corner would read as 100 percent off, because each corner would be compared with one a full side away.

`worstCornerPercent` therefore tries all four starting corners and keeps the best fit. It also tries both directions around the sheet, because `QuadCorners` allows either and the IoU is meant to work with either. In the index `(start + step * i) % 4`, a step of 3 walks backwards, so both directions share one loop. The order around the outline is still respected, so this is not a free matching of nearest points that could use one found corner twice.

This does mean the figure says nothing about whether a finder named the right corner as top left. That is a separate question, which the IoU does not answer either, and mixing it into a distance would make the distance unreadable.

A known outline without area, such as a mistyped line with all points equal, has no scale. Returning 0 would present it as a perfect match, so the function returns `HUGE_VAL`, which prints as infinity and sorts last. Writing the test as `!(side > 0)` also catches a NaN coordinate, which would otherwise reach `std::sort` and break its ordering.

For the output I prefer a short block of its own over more columns in the photograph table. That table is already wide, and leaving it alone keeps the present figures and their layout the same for anybody who compares runs by eye. `summariseCorners` prints one row per finder with the median, the largest value and how many photographs are within the limit. A pointer to the `Row` member lets one lambda serve both finders.

The last line of the block is the useful one for tuning. It keeps only the rows with `edges` of at least 0.95 and `edgesCorner` above the limit, prints how many there are, and names up to five, farthest first. In the example above both photographs would be on it, with the 5.7 percent one ahead of the 1.4 percent one. I restrict this line to the edge finder, since the existing list of worst photographs does the same.

The call belongs at the end of `summarise`. That function has already returned if `rows` is empty, so taking the median element is safe there. It also owns its copy of the rows and is done with them at that point, so they can be moved into `summariseCorners`, which is free to filter and sort them. Every set that goes through `summarise` gets the block without a new option, so there is no extra switch to remember. The comment that describes the tool's output has to mention the new figures as well.

The cost is negligible: eight pairings of four distances per finder and photograph, worked out after the timed runs. The new calls sit beside the IoU calls, where `milliseconds` has already been measured, so the timing figures are not affected.

If this function gets a test, it should pin down a few cases. Identical outlines give 0, and so does the same outline started from another corner or listed the other way round. The square with one corner at (960, 960) gives about 5.66, and the version inset by 10 pixels gives about 1.41. Scaling both outlines by the same factor must leave the result unchanged, and an outline without area must not come out as 0.

@@ -5,7 +5,11 @@
 // worst ones, and the edge finder's time beside decoding the same photograph as a JPEG (per
 // photograph, and the largest and median ratio of the set; processor time of one thread, the
 // median of three runs each). A photograph stored in another format
-// is timed against decoding it written as a JPEG of quality 85. With --desk-scenes N it scores N
+// is timed against decoding it written as a JPEG of quality 85. Below these it prints how far each
+// finder's worst corner lies from the known one, in percent of the square root of the sheet's
+// area: the median and the largest of the set and how many photographs are within 1 %, and then
+// the photographs that the edge finder has at IoU >= 0.95 with a corner farther off than that (a
+// single bad corner costs little area). With --desk-scenes N it scores N
 // made-up everyday scenes of each kind (a sheet on a table top lighter than the floor, a sheet on
 // other papers, a video frame, an invoice, a sheet turned far round, a folded sheet, a sheet
 // partly in shadow), their seeds
@@ -58,9 +62,14 @@
 using folivant::PageEntry;
 using folivant::test::QuadCorners;
 
+// A worst corner this near the known one, in percent of the square root of the sheet's area, is
+// close: 2.5 mm on an A4 sheet.
+constexpr double kCloseCorner = 1.0;
+
 struct Row {
   std::string name;
-  double threshold = 0, edges = 0;
+  double threshold = 0, edges = 0;              // IoU with the known outline
+  double thresholdCorner = 0, edgesCorner = 0;  // worstCornerPercent of the same outlines
   folivant::OutlineSource source = folivant::OutlineSource::kThreshold;
   double milliseconds = 0;
   double decodeMilliseconds = 0;  // a JPEG decode of the same photograph, 0 when not timed
@@ -223,6 +232,35 @@
   folivant::writePngFile(path, out.get());
 }
 
+// The farthest any corner of `found` lies from its corner of the known outline, in percent of the
+// square root of the known outline's area, so that photographs of any size compare. The corners
+// are paired in their order around the sheet, from the start and in the direction that fit best:
+// which corner of a sheet turned far round is called the top left is no matter of distance.
+// Infinite when the known outline has no area.
+double worstCornerPercent(const QuadCorners& found, const QuadCorners& truth) {
+  double twiceArea = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const double ax = truth.xy[2 * i], ay = truth.xy[2 * i + 1];
+    const double bx = truth.xy[(2 * i + 2) % 8], by = truth.xy[(2 * i + 3) % 8];
+    twiceArea += ax * by - bx * ay;
+  }
+  const double side = std::sqrt(std::abs(twiceArea) / 2);
+  if (!(side > 0)) return HUGE_VAL;
+  double best = HUGE_VAL;
+  for (const size_t step : {size_t{1}, size_t{3}}) {  // 3 steps on are one step back
+    for (size_t start = 0; start < 4; ++start) {
+      double worst = 0;
+      for (size_t i = 0; i < 4; ++i) {
+        const size_t j = (start + step * i) % 4;
+        worst = std::max(worst, std::hypot(found.xy[2 * j] - truth.xy[2 * i],
+                                           found.xy[2 * j + 1] - truth.xy[2 * i + 1]));
+      }
+      best = std::min(best, worst);
+    }
+  }
+  return 100 * best / side;
+}
+
 Row score(const std::string& name, const DibImage& photo, const QuadCorners& truth,
           const std::filesystem::path& drawFolder, double decodeMilliseconds) {
   const int32_t width = folivant::dibWidth(photo), height = folivant::dibHeight(photo);
@@ -238,6 +276,8 @@
   row.name = name;
   row.threshold = folivant::test::quadIou(folivant::test::entryCorners(threshold), truth);
   row.edges = folivant::test::quadIou(folivant::test::entryCorners(edges), truth);
+  row.thresholdCorner = worstCornerPercent(folivant::test::entryCorners(threshold), truth);
+  row.edgesCorner = worstCornerPercent(folivant::test::entryCorners(edges), truth);
   row.source = report.source;
   row.milliseconds = milliseconds;
   row.decodeMilliseconds = decodeMilliseconds;
@@ -249,6 +289,38 @@
                  drawFolder / (std::filesystem::path(name).stem().string() + ".png"));
   }
   return row;
+}
+
+// How far the corners of a set (at least one photograph) are off: a line per finder with the
+// median and largest worst corner and how many photographs are within kCloseCorner, then the
+// photographs that the edge finder's IoU passes although a corner is farther off, the farthest
+// five by name.
+void summariseCorners(std::vector<Row> rows) {
+  std::printf("%-46s %8s %8s   within %.0f%%\n", "worst corner off, % of root of sheet's area",
+              "median", "largest", kCloseCorner);
+  auto printFinder = [&](const char* finder, double Row::*corner) {
+    std::vector<double> off;
+    int close = 0;
+    for (const Row& r : rows) {
+      off.push_back(r.*corner);
+      close += r.*corner <= kCloseCorner;
+    }
+    std::sort(off.begin(), off.end());
+    std::printf("%-46s %8.1f %8.1f   %d of %zu\n", finder, off[off.size() / 2], off.back(), close,
+                off.size());
+  };
+  printFinder("  threshold", &Row::thresholdCorner);
+  printFinder("  edges", &Row::edgesCorner);
+
+  std::erase_if(rows,
+                [](const Row& r) { return r.edges < 0.95 || r.edgesCorner <= kCloseCorner; });
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return a.edgesCorner > b.edgesCorner; });
+  std::printf("edges at IoU >= 0.95 with a corner farther off: %zu", rows.size());
+  for (size_t i = 0; i < std::min<size_t>(5, rows.size()); ++i) {
+    std::printf("%s %s (%.1f%%)", i == 0 ? ":" : "", rows[i].name.c_str(), rows[i].edgesCorner);
+  }
+  std::printf("\n");
 }
 
 void summarise(const std::string& title, std::vector<Row> rows) {
@@ -291,6 +363,7 @@
     std::printf(" %s (%.3f)", rows[i].name.c_str(), rows[i].edges);
   }
   std::printf("\n");
+  summariseCorners(std::move(rows));
 }
 
 // One line per kind of made-up scene (the name less its seed): mean IoU, the share at >= 0.95 and
